The strict JSON fuzz target checks `isValid` at its default depth limit, `topLevelKeyOrder` and `keyOrder`, but it never calls `decode`, `outline` or `hasExactMembers`, and never passes a depth limit. A mistake in any of these would go through a fuzz run unseen, although callers rely on them for answers they are about to believe. Please hold them to the tree nlohmann/json parses, as the key readers already are, including for bodies that are invalid or overflow a double. Random bytes should also reach string members and nested objects more easily. Existing checks must stay.

For a body that is both valid and accepted by nlohmann, `check` parses a tree, runs the value forms over it and calls `checkKeyOrders`. Before that it only asks `isValid`, `topLevelKeyOrder` and `keyOrder`. The strict reader's header also declares `decode`, `outline`, `hasExactMembers` and a `depthLimit` parameter on both `isValid` and `decode`. None of these is exercised here, so a wrong answer from them, or an exception out of them, cannot make the target fail.

The gap matters most for `decode`. Its contract has three outcomes: the value for a text the reader accepts, nothing for a text it refuses, and nothing for a number beyond the range of a double. `check` already separates exactly these three cases, because it returns early for an invalid body and handles the overflow case in its own branch. I therefore call `decode` once near the top of `check` and test the result in each branch, instead of writing a separate function that would have to sort the cases again.

Take the input `[1e999]`. Today `isValid` accepts it, nlohmann refuses it as an overflow, `refusedOnlyForNumberOverflow` confirms the reason, and `check` returns. If `decode` answered an infinity for that body, nothing would notice. With the new lines, `decoded` has to be empty in that branch, and a value there calls `fail` with its own message. For an ordinary body such as `[1]`, `decoded` must be present and equal to the tree.

I compare the dereferenced value with the tree and do not compare the optional with it directly. nlohmann's `json` converts implicitly from many types, so comparing an `optional<json>` with a `json` risks an ambiguous overload. Checking presence first also gives two distinct messages, one for a refusal and one for a different value. Comparing `dump()` texts would be stricter about number kinds, but `dump` can throw on strings it considers malformed, and I do not want the checker to bring in failures of its own.

For `outline`, the right expectation is partly the tree and partly the existing key readers. The tree knows whether a member is a string or an object and what the string holds, but its keys are sorted, so it cannot confirm document order. `topLevelKeyOrder` and `keyOrder` answer in document order, and `checkKeyOrders` has already compared their key sets with the tree. I therefore run `checkOutline` after `checkKeyOrders`, take types and texts from the tree, and take order from the key readers. Two readers that disagree on order then fail, even when they list the same keys.

For `{"b":"x","a":{"c":1}}`, the outline must list `b` and then `a`. It must give `b` the text `x` and no keys, and give `a` no text and the keys `c`. A list in the order `a`, `b` is a failure. I check that the tree contains the member's key before calling `at`, because `at` would throw for an unknown key, and an uncaught exception says less than a named failure.

The outline also has to be absent for an invalid body, so I add that check beside the same one for `decode`. I keep it one-way at that point, like the existing test of `top`: an answer for an invalid body is wrong. The two-way test, present exactly when the tree is an object, belongs where a tree exists, and `checkOutline` makes it there.

The depth limit is documented precisely. A top-level value lies at depth 0, each level of container adds one, and no value may lie deeper than the limit. An exact boundary check is possible because the tree tells me where its deepest value lies. I compute that with a small recursive `depthOf`, which answers 0 for a scalar and for an empty container. The recursion stays shallow, since only bodies valid under the default limit of 16 get that far.

With `{"a":[1]}`, the number lies at depth 2. `isValid` and `decode` must then accept the body under a limit of 2 and refuse it under a limit of 1. At present the body is only ever tried under the default limit, so an off-by-one in a caller's limit would pass. Trying a few fixed limits would be weaker, because it would not say which of them ought to succeed. At depth 0 I stop after the accepting half, since a limit of -1 has no documented meaning that I want to rely on.

`hasExactMembers` fits into `checkKeyOrders`, where the keys are already at hand. It must accept the keys in document order, because it promises to ignore order. It must also refuse a list that is wrong in one name and a list that is one name short. For the wrong name I append a character to the last sorted key. The result sorts after every key of the object, so it cannot happen to be a real member. The two refusals cover different conditions: the first has the right count and the second does not. An empty object has no last key, so both refusals are skipped for it.

The last piece is the input shape. The bytes `hi` are invalid alone, as `{"k":hi}` and as `[hi]`, so at present they never get past the early return. Wrapped as `{"k":"hi"}` they form a valid object with a string member, which is what the text half of `outline` needs. The fourth wrapping puts the bytes inside a member's object, so a valid value such as `1` gives a non-empty inner key list and a depth of at least 2. The cost is two more `check` calls per input, which I accept for reaching these paths early.

The existing checks keep their conditions and messages, and the target still takes the raw bytes as they come, so an existing corpus remains usable. The opening comment needs to describe the new guarantees. A few seeds are worth pinning: an overflowing number, an empty object, keys out of alphabetical order, an escaped string member, and containers nested right up to the default limit. Each expectation comes from the reader's documented contract, so a failure would probably point to a real disagreement between the code and that contract.

@@ -1,9 +1,10 @@
 // Fuzz target for the Flight Check strict JSON reader and the wire value forms. Beyond not
 // crashing (nothing may throw) it checks that the reader is never more lenient than nlohmann/json:
 // what it accepts nlohmann accepts too, except a number beyond the range of a double, which the
-// grammar deliberately takes and nlohmann refuses as an overflow. The key readers must agree with
-// the decoded tree, and every decoded value is run through the value forms, so the sanitizer build
-// watches their conversions (the integer form above all).
+// grammar deliberately takes and nlohmann refuses as an overflow. The key readers, the outline and
+// the member check must agree with the decoded tree, decode must answer that tree or nothing, and
+// a caller's depth limit must cut exactly at the tree's depth. Every decoded value is run through
+// the value forms, so the sanitizer build watches their conversions (the integer form above all).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +62,15 @@
     }
 }
 
+// How deep the deepest value lies: 0 for a scalar or an empty container, one more per level.
+int depthOf(const json& value) {
+    int depth = 0;
+    if (value.is_structured()) {
+        for (const auto& element : value) depth = std::max(depth, depthOf(element) + 1);
+    }
+    return depth;
+}
+
 std::vector<std::string> sortedKeys(const json& object) {
     std::vector<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
@@ -74,6 +84,13 @@
     auto sorted = *top;
     std::sort(sorted.begin(), sorted.end());
     if (sorted != sortedKeys(tree)) fail("topLevelKeyOrder lists other keys than the tree", input);
+    if (!Strict::hasExactMembers(tree, *top)) fail("hasExactMembers refuses the tree's own keys", input);
+    if (!sorted.empty()) {
+        sorted.back() += 'x';  // sorts after the last key, so the tree cannot hold it
+        if (Strict::hasExactMembers(tree, sorted)) fail("hasExactMembers accepts a key the tree lacks", input);
+        sorted.pop_back();
+        if (Strict::hasExactMembers(tree, sorted)) fail("hasExactMembers accepts a list one key short", input);
+    }
     for (const auto& key : *top) {
         const auto inner = Strict::keyOrder(input, {key});
         const json& member = tree.at(key);
@@ -85,20 +102,58 @@
     }
 }
 
+// Types and texts are held against the tree, the order of keys against the key readers.
+void checkOutline(std::string_view input, const json& tree) {
+    const auto outline = Strict::outline(input);
+    if (outline.has_value() != tree.is_object()) fail("outline disagrees with the tree's type", input);
+    if (!outline) return;
+    std::vector<std::string> keys;
+    for (const auto& member : outline->members) {
+        keys.push_back(member.key);
+        if (!tree.contains(member.key)) fail("outline lists a key the tree lacks", input);
+        const json& value = tree.at(member.key);
+        if (member.text.has_value() != value.is_string()) fail("outline text disagrees with the member's type", input);
+        if (member.text && *member.text != value.get_ref<const std::string&>()) {
+            fail("outline text differs from the member's string", input);
+        }
+        if (member.keys.has_value() != value.is_object()) fail("outline keys disagree with the member's type", input);
+        if (member.keys != Strict::keyOrder(input, {member.key})) fail("outline keys differ from keyOrder", input);
+    }
+    if (keys != Strict::topLevelKeyOrder(input)) fail("outline members differ from topLevelKeyOrder", input);
+}
+
+// A limit at the depth of the deepest value takes the body, a limit one below refuses it.
+void checkDepthLimit(std::string_view input, const json& tree) {
+    const int depth = depthOf(tree);
+    if (!Strict::isValid(input, depth)) fail("refused under a limit equal to its depth", input);
+    if (!Strict::decode(input, depth)) fail("not decoded under a limit equal to its depth", input);
+    if (depth == 0) return;
+    if (Strict::isValid(input, depth - 1)) fail("valid under a limit below its depth", input);
+    if (Strict::decode(input, depth - 1)) fail("decoded under a limit below its depth", input);
+}
+
 void check(std::string_view input) {
     const bool valid = Strict::isValid(input);
     const auto top = Strict::topLevelKeyOrder(input);
     if (top && !valid) fail("topLevelKeyOrder answered for an invalid body", input);
+    if (Strict::outline(input) && !valid) fail("outline answered for an invalid body", input);
+    const auto decoded = Strict::decode(input);
+    if (decoded && !valid) fail("decode answered for an invalid body", input);
     (void)Strict::keyOrder(input, {"a"});
     if (!valid) return;
     if (!json::accept(input.begin(), input.end())) {
         if (!refusedOnlyForNumberOverflow(input)) fail("valid for the strict reader, refused by nlohmann", input);
+        if (decoded) fail("decode answered for a number overflow", input);
         return;
     }
     const json tree = json::parse(input.begin(), input.end(), nullptr, false);
     if (tree.is_discarded()) fail("accepted by nlohmann but not parsed", input);
     runForms(tree);
+    if (!decoded) fail("decode refused a body nlohmann parses", input);
+    if (*decoded != tree) fail("decode answered another value than nlohmann", input);
     checkKeyOrders(input, tree);
+    checkOutline(input, tree);
+    checkDepthLimit(input, tree);
 }
 
 }  // namespace
@@ -106,7 +161,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     check(input);
-    // Random bytes rarely open a structure; also try them as a member and as an element.
+    // Random bytes rarely open a structure; also try them as the text of a member, inside a
+    // member's object, as a member and as an element.
+    check("{\"k\":\"" + std::string(input) + "\"}");
+    check("{\"k\":{\"a\":" + std::string(input) + "}}");
     check("{\"k\":" + std::string(input) + "}");
     check("[" + std::string(input) + "]");
     return 0;
